The background worker's tests queue downloads exclusively, so nothing checks that a background run can send a file. An upload that lands on the wrong server, opens a login of its own or stays in the queue after it is stored would go unnoticed.

Please cover uploads. One login group should handle a download and an upload over a single connection. An upload refused at login should stay failed with its local file intact, then go through once it is pending again and a new run starts. One of the real servers should also receive a file.

The opening comment of this test file names what it covers: login groups over one connection each, a failed login, a `Start` during an active run, and two real servers. Uploads are missing from that list, and the real-server case confirms the gap, because it puts `one.txt`, `two.txt` and `three.txt` into the queue through `Download`. A transfer entry carries a direction, and `XFER_UPLOAD` is as valid there as `XFER_DOWNLOAD`, so half of what the background queue can hold goes untested.

The gap matters because an upload takes its own path through a run. It reads a local file, looks for an existing target on the server and sends data the other way. A fault there could leave every download check green. For a user who queues files to send and then leaves the program alone, the background session is also the place where such a fault is noticed last.

The first need is a convenient way to build an upload entry. I add a builder called `Upload` beside the existing `Download`, with the same order of site, remote folder, name and local folder. Its last parameter is the file's text instead of a byte count, because an upload needs a real local file. The builder writes that file and takes the size from the same text, so the two can't disagree. For the text `"up one"`, it writes six bytes and sets `fileSize` to 6.

I considered giving `Download` a direction parameter instead. It would then need a rule for who creates the local file, and each upload case would have to write the file and repeat its length by hand. A wrong length is more than cosmetic, since `Matches` compares `fileSize` along with the address, names and user, and the queue identifies entries that way. Two small builders with plain names read better at the call site.

The local path is formed as `localDir + name`, which relies on the folder ending with a separator. `TempDir::Folder()` returns it in that form, and the comment on the builder states the requirement. The local name equals the remote name because `MakeEntry` fills both from one argument, so the file written is the file that the entry names.

The first new case mixes directions within one login. The queue holds a download of `f1` for the first server, an upload of `u2` for the second and an upload of `u1` for the first, in that order. Taken strictly one by one, the uploads would go out as `u2`, then `u1`. With entries of one login taken together, `u1` goes first, so the expected command lines are `STOR u1` followed by `STOR u2`. The log is shared by both sessions' commands, which makes this order observable across the two servers.

The same case checks one connection per server, so an upload can't quietly open a login of its own. It reads `/in/u1` from the first server and `/in/u2` from the second, and it confirms that neither server holds the other's file. The queue must be empty at the end. I also check that `u1` is still on the local disk with its text, because sending a file must not consume it. Both remote folders exist and neither target does, so no target-exists decision is involved.

The second new case concerns a refused login. The server accepts `someone` with `else`, while `MakeSite` uses `user` with `secret`, so the first run can't log in. The entry has to remain in the queue as `ENTRY_FAILED`, `/u` must not exist on the server, and the local file must still hold `"again"`. That last check matters because losing the source of an upload that never went out would be the worst result.

The case then makes the server accept `user` and `secret`, sets the entry back to `ENTRY_PENDING` and runs the same worker again. This time `/u` has to hold `"again"` and the queue has to be empty. The connection count must be exactly 2, one for the refused run and one for the successful run. This also pins down that a worker whose run has ended can be started afresh, which the header's description of `StartBackground` implies, since it rules out a second start only while a run is active.

The real-server case gets one more entry, an upload of `four.txt` with the text `"fourth"` into alice's `/sub`. The scripted server is tolerant by design, so a real server is the better judge of whether the sent bytes arrive as a file. The entry is queued after bob's, yet it belongs to alice's group. The existing expectations for `USER` and `RETR` therefore stand unchanged: two logins, and the same three downloads in the same order. The comment that speaks of alice's two entries has to say three.

I leave out cancelling an upload halfway. The scripted server's `chunkSize` and `chunkDelayMs` slow its sending side, as their description says, so a stored file would probably arrive too fast for a reliable cancel in the middle. Such a case would depend on timing, and a test that fails now and then is worse than one that is absent. Resuming an upload and replacing an existing target are separate behaviours with decisions of their own, and they don't belong in a check that the background run sends files at all.

For the stored contents I use `FileContents(...).value_or("")`. Every expected text is non-empty, so a missing file yields an empty string and fails the comparison, with no risk of dereferencing an empty optional. The scripted server stores the bytes before its final `226` reply, and each case waits for the run to end before it looks, so no further waiting is needed. The opening comment should then name uploads and the second run, so that it again matches what the file covers.

@@ -1,5 +1,6 @@
-// The background worker: login groups over one connection each, a failed
-// login, a Start while a run is active, and two real servers.
+// The background worker: login groups over one connection each, downloads and
+// uploads in one group, a failed login and a new run after it, a Start while
+// a run is active, and two real servers.
 #include <gtest/gtest.h>
 
 #include "QueueRunTestHelpers.h"
@@ -38,6 +39,18 @@
   return e;
 }
 
+// Builds an upload entry for one name into one remote folder and writes the local file it sends.
+// The local folder must end with a separator, as TempDir::Folder() returns it. The size is the
+// byte count of the data.
+TransferEntry Upload(const SiteRecord& site, const std::string& dir, const std::string& name,
+                     const std::string& localDir, const std::string& data) {
+  h4test::WriteFile(localDir + name, data);
+  TransferEntry e = h4test::MakeEntry(site, name, localDir, XFER_UPLOAD,
+                                      static_cast<std::int64_t>(data.size()));
+  h4test::SetText(e.remoteDir, dir);
+  return e;
+}
+
 // Returns the logged command lines that begin with the verb, in logged order. The 12-character
 // frame "COMMAND >   " is cut off and trailing CR/LF are stripped, so "COMMAND >   RETR f1\r\n"
 // becomes "RETR f1". Texts of 12 characters or fewer become empty and never match.
@@ -82,6 +95,35 @@
   EXPECT_EQ(one.Lines("CWD"), (std::vector<std::string>{"CWD /a", "CWD /b"}));
 }
 
+// A download and an upload for s1 share one login, although the upload for s2 is queued between
+// them. The STOR order u1, u2 shows that the direction does not split a group.
+TEST(BackgroundTransmit, DownloadsAndUploadsOfOneLoginShareAGroup) {
+  skifftest::ScriptedFtpServer one, two;
+  one.AddFile("/out/f1", "one");
+  one.AddDir("/in");
+  two.AddDir("/in");
+  TempDir local;
+  Background bg;
+  SiteRecord s1 = h4test::MakeSite(one.Address());
+  SiteRecord s2 = h4test::MakeSite(two.Address());
+  bg.queue.Add(Download(s1, "/out", "f1", local.Folder(), 3));
+  bg.queue.Add(Upload(s2, "/in", "u2", local.Folder(), "up two"));
+  bg.queue.Add(Upload(s1, "/in", "u1", local.Folder(), "up one"));
+  ASSERT_TRUE(bg.RunToEnd());
+
+  EXPECT_EQ(one.ConnectionCount(), 1);
+  EXPECT_EQ(two.ConnectionCount(), 1);
+  EXPECT_EQ(CommandsOf(*bg.windows.log, "STOR"),
+            (std::vector<std::string>{"STOR u1", "STOR u2"}));
+  EXPECT_EQ(ReadFile(local.Path("f1")), "one");
+  EXPECT_EQ(one.FileContents("/in/u1").value_or(""), "up one");
+  EXPECT_EQ(two.FileContents("/in/u2").value_or(""), "up two");
+  EXPECT_FALSE(one.Exists("/in/u2"));
+  EXPECT_FALSE(two.Exists("/in/u1"));
+  EXPECT_EQ(ReadFile(local.Path("u1")), "up one");  // the local file stays
+  EXPECT_EQ(bg.queue.Size(), 0u);
+}
+
 // The bad server expects credentials other than MakeSite's defaults, so its login fails. Its entry
 // stays, marked failed, and the good server's entry still downloads.
 TEST(BackgroundTransmit, AFailedLoginLeavesItsEntryFailedAndTheRestGoes) {
@@ -101,6 +143,33 @@
   EXPECT_EQ(left[0].state, ENTRY_FAILED);
   EXPECT_EQ(ReadFile(local.Path("g")), "good");
   EXPECT_EQ(bad.ConnectionCount(), 1);  // no retry within the run
+}
+
+// The first run is refused at login and leaves the upload failed. Once the server accepts
+// MakeSite's defaults and the entry is pending again, a second run of the same worker sends it.
+TEST(BackgroundTransmit, ARefusedUploadGoesInALaterRunOncePendingAgain) {
+  skifftest::ScriptedFtpServer server;
+  server.SetCredentials("someone", "else");
+  TempDir local;
+  Background bg;
+  TransferEntry upload =
+      Upload(h4test::MakeSite(server.Address()), "/", "u", local.Folder(), "again");
+  bg.queue.Add(upload);
+  ASSERT_TRUE(bg.RunToEnd());
+
+  std::vector<TransferEntry> left = bg.queue.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Matches(left[0], upload));
+  EXPECT_EQ(left[0].state, ENTRY_FAILED);
+  EXPECT_FALSE(server.Exists("/u"));
+  EXPECT_EQ(ReadFile(local.Path("u")), "again");
+
+  server.SetCredentials("user", "secret");
+  bg.queue.SetState(ENTRY_PENDING, upload);
+  ASSERT_TRUE(bg.RunToEnd());
+  EXPECT_EQ(server.FileContents("/u").value_or(""), "again");
+  EXPECT_EQ(server.ConnectionCount(), 2);  // one for each run
+  EXPECT_EQ(bg.queue.Size(), 0u);
 }
 
 // The slow download keeps the run busy: 128 KiB in 8192-byte chunks, 16 chunks with 20 ms between
@@ -189,9 +258,10 @@
   bg.queue.Add(Download(a, "/", "one.txt", local.Folder(), 5));
   bg.queue.Add(Download(b, "/", "two.txt", local.Folder(), 6));
   bg.queue.Add(Download(a, "/sub", "three.txt", local.Folder(), 5));
-  ASSERT_TRUE(bg.RunToEnd());
-
-  // Two USER lines show one login per server, and alice's two entries are grouped before bob's.
+  bg.queue.Add(Upload(a, "/sub", "four.txt", local.Folder(), "fourth"));
+  ASSERT_TRUE(bg.RunToEnd());
+
+  // Two USER lines show one login per server, and alice's three entries are grouped before bob's.
   EXPECT_EQ(CommandsOf(*bg.windows.log, "USER"),
             (std::vector<std::string>{"USER alice", "USER bob"}));
   EXPECT_EQ(CommandsOf(*bg.windows.log, "RETR"),
@@ -199,6 +269,7 @@
   EXPECT_EQ(ReadFile(local.Path("one.txt")), "first");
   EXPECT_EQ(ReadFile(local.Path("two.txt")), "second");
   EXPECT_EQ(ReadFile(local.Path("three.txt")), "third");
+  EXPECT_EQ(alice.ReadFile("sub/four.txt"), "fourth");
   EXPECT_EQ(bg.queue.Size(), 0u);
 }
 
